When an end-to-end test waits for the program to go idle and that wait times out, all the test gets back is false. It can't tell whether the emulator kept receiving requests, which data folder file kept being rewritten, or how close the program came to being quiet. RefreshAndSettle is also ambiguous: it gives the same false when the notebooks request never arrives after SIGUSR1. Please have a timed-out wait say on standard error what kept it from succeeding, so a failing run can be diagnosed from its output. Results and timing of the waits should stay as they are.

Settle samples two things about every 100 ms: the emulator's request total and a stamp of five files in the data folder. If either differs from the previous sample, the quiet period starts again. If the quiet period reaches quietMs, Settle returns true; if the deadline comes first, it returns false. By that point it has seen every change that kept the program busy, yet it discards all of them, so the caller learns only that the wait failed.

The cause is partly how the samples are stored. DataFolderStamp joins the five file stamps into one string with a semicolon after each. That is enough to notice that something changed, but it hides which file did. To name the file, the stamps have to stay separate. I therefore want a small sample struct holding the request total and an array with one stamp per watched file, next to an array of the file names in the same order.

Comparing such structs gives the same answer as comparing the total and the joined string. The stamps are built from numbers with dots and colons, so they contain no semicolon, and two joined strings are equal exactly when all five slots are equal. A missing file still occupies its own slot. The code base already uses defaulted comparison operators in its date types, so a defaulted operator== fits here and keeps the condition in the loop short.

The simplest report would be the last change seen before the deadline, but that can mislead. If Reminders.plist is rewritten all the time and a single request happens to land just before the deadline, the request would get the blame. Counting, for each item, the samples in which it differed shows the real pattern: a steady writer has a high count and an incidental change has a count of one. I keep the counts in a map from item name to number, which holds only items that actually changed.

Take the default quietMs of 1500 and timeoutMs of 60000, with the program rewriting Reminders.plist once a second. Today the quiet period never gets much past 1000 ms, the loop runs until the deadline, and the result is a bare false. With the change the result is still false, but standard error says that Settle gave up after 60000 ms, how much of the wanted 1500 ms had been quiet at the end, and that Reminders.plist changed in roughly 60 samples. The reader knows at once which writer to look at.

A second case is a timeout shorter than the quiet period, say quietMs 1500 and timeoutMs 1000, with nothing changing at all. Settle must return false there, because 1500 ms of quiet cannot fit into the time. The report then shows about 1000 of the 1500 ms wanted as quiet and lists no changed item, which points to the arguments rather than the program. This is why I phrase the first line in terms of quiet time and not as the age of the last change, which would be wrong when there was no change.

The request total belongs in that first line too. TotalRequests answers -1 when it cannot get a number from the emulator, so a total of -1 in the report suggests that the emulator stopped answering. I leave the existing treatment of -1 in the comparison alone: a steady -1 counts as no change now and will still count as no change. Making that a failure would alter results that tests may depend on, and it is a separate question.

RefreshAndSettle needs its own message, because it can fail before Settle is ever called. It returns false when no new notebooks request is counted within timeoutMs of the signal. The useful distinction there is whether the program ignored the signal or is no longer alive, and ChildProcess::Running answers that without blocking. One limit remains: a failed count is also -1, so an unreachable emulator looks like a missing request, which is why the message says only that no new request was seen. When the second stage fails, Settle has already reported, so nothing more is needed.

I considered handing the explanation back to the caller, which would let a test stream it into its assertion. That would change the declared signature or add another function, while the tests already call Settle directly inside an assertion. Writing to std::cerr puts the explanation in the test output beside the failure and leaves every call as it is. A successful wait prints nothing, so passing tests stay as quiet as before.

A test for this should capture standard error and use short times. One case rewrites a watched file throughout the wait and expects false together with that file's name; another uses a timeout below quietMs on an idle home and expects false with no item listed. A third lets the wait succeed and expects empty output. Exact counts should not be asserted, since each sample also includes an HTTP call and its duration varies. The polling pause, the deadline and the order of sampling are unchanged, so existing tests should pass as they do now.

@@ -6,9 +6,12 @@
 #include "util/files.h"
 #include "util/plist.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -296,16 +299,41 @@
 
 namespace {
 
-std::string DataFolderStamp(const AppHome& home)
-{
-    std::string stamp;
-    // Each stamp is followed by ";", so a missing file still keeps its own slot and the five slots
-    // stay aligned between polls.
-    for (const char* name : {"velaapp.plist", "Reminders.plist", "TagPages.plist", "PendingReminders.plist",
-                             "RedoZevuviva.json"}) {
-        stamp += FileStamp(home.DataFile(name)) + ";";
-    }
-    return stamp;
+// The data folder's files that Settle watches.
+constexpr std::array<const char*, 5> kWatchedFiles = {"velaapp.plist", "Reminders.plist", "TagPages.plist",
+                                                      "PendingReminders.plist", "RedoZevuviva.json"};
+
+// What Settle compares between polls.
+struct ActivitySample
+{
+    long requests = -1;
+    // One stamp per entry of kWatchedFiles, in that order; a missing file keeps its slot, empty.
+    std::array<std::string, kWatchedFiles.size()> stamps;
+    bool operator==(const ActivitySample&) const = default;
+};
+
+ActivitySample TakeSample(const EmulatorProcess& emulator, const AppHome& home)
+{
+    ActivitySample sample;
+    sample.requests = TotalRequests(emulator);
+    for (std::size_t i = 0; i < kWatchedFiles.size(); ++i) {
+        sample.stamps[i] = FileStamp(home.DataFile(kWatchedFiles[i]));
+    }
+    return sample;
+}
+
+// Adds one to the count of each item that differs between the two samples.
+void CountChanges(const ActivitySample& before, const ActivitySample& after,
+                  std::map<std::string, int>& counts)
+{
+    if (after.requests != before.requests) {
+        ++counts["request total"];
+    }
+    for (std::size_t i = 0; i < kWatchedFiles.size(); ++i) {
+        if (after.stamps[i] != before.stamps[i]) {
+            ++counts[kWatchedFiles[i]];
+        }
+    }
 }
 
 } // namespace
@@ -315,25 +343,31 @@
     // The deadline uses the monotonic clock from NowMs, so wall-clock changes do not shorten or
     // extend it.
     const std::int64_t deadline = NowMs() + timeoutMs;
-    long requests = TotalRequests(emulator);
-    std::string files = DataFolderStamp(home);
+    ActivitySample last = TakeSample(emulator, home);
+    // In how many samples each item had changed, for the report when the wait fails.
+    std::map<std::string, int> changes;
     // The quiet period starts at the first sample. If nothing ever changes, the call returns after
     // about quietMs.
     std::int64_t quietSince = NowMs();
     while (NowMs() < deadline) {
         // The predicate is never true, so this serves as a 100 ms pause between samples.
         WaitFor(100, [] { return false; });
-        const long nowRequests = TotalRequests(emulator);
-        const std::string nowFiles = DataFolderStamp(home);
+        ActivitySample now = TakeSample(emulator, home);
         // Any change in the request total or in a file stamp restarts the quiet period. With
         // quietMs 1500, a change every second keeps resetting it until the deadline gives false.
-        if (nowRequests != requests || nowFiles != files) {
-            requests = nowRequests;
-            files = nowFiles;
+        if (now != last) {
+            CountChanges(last, now, changes);
+            last = std::move(now);
             quietSince = NowMs();
         } else if (NowMs() - quietSince >= quietMs) {
             return true;
         }
+    }
+    // A request total of -1 means that the emulator did not answer the last sample.
+    std::cerr << "Settle: gave up after " << timeoutMs << " ms, quiet for the last " << NowMs() - quietSince
+              << " of the " << quietMs << " ms wanted; request total " << last.requests << "\n";
+    for (const auto& [item, count] : changes) {
+        std::cerr << "  " << item << " changed in " << count << " sample(s)\n";
     }
     return false;
 }
@@ -345,6 +379,9 @@
     const long before = emulator.RequestCount("notebooks");
     app.Signal(SIGUSR1);
     if (!WaitFor(timeoutMs, [&] { return emulator.RequestCount("notebooks") > before; })) {
+        std::cerr << "RefreshAndSettle: no new notebooks request seen within " << timeoutMs
+                  << " ms of SIGUSR1; the program " << (app.Running() ? "is still running" : "has ended")
+                  << "\n";
         return false;
     }
     // Settle gets its own full timeoutMs, so the whole call can take up to about twice timeoutMs.
